The voice helper in the peer connection core tests numbers its packets from 0 on each call, so a test cannot send a stream in two parts without repeating sequence numbers. As a result, the ICE restart test covers media only after the restart, and the two-way test never shows that A's stream continues once B sends too. No test carries a stream past sequence number 65535. Let a test choose where the numbering starts, cover these three cases, and compare received voice packet by packet there and in the test with invented SSRCs.

send_voice() takes a side, a section index, an SSRC and a count, and it numbers the packets with its loop variable. Its own comment states the limit: numbering starts at 0 on each call, so a second call with the same SSRC repeats the numbers. That is harmless while a test sends a stream once, but it rules out any test in which one stream pauses, something happens to the connection, and the stream then goes on.

The clearest victim is IceRestartChangesCredentialsAndMediaGoesOn. Its name promises that media goes on, yet its comment says that no media is written before the restart. It therefore proves that media can start on a restarted connection, which is a weaker claim. A fault that only affects a stream already running, such as a lost SRTP context or a lost binding between SSRC and track, would pass unnoticed.

The two-way test has a similar gap. A sends fifty packets, then B adds a track on the same section and offers, and only B sends after that. The direction is checked to be SendRecv, but nothing shows that A's packets still reach B after the second negotiation. A section that became two-way on paper and stopped receiving from A would satisfy the present checks.

Simply calling send_voice() twice does not close these gaps. With a count of 5, the first call writes 0 to 4 and the second call writes 0 to 4 again. To the receiver the second group looks like a replay, and whether it is refused is then a question about replay protection and not about the restart. I need the second call to write 5 to 9, as a real sender would.

So I give send_voice() a last parameter, first, with a default of 0. The packet number becomes first + i, cast to std::uint16_t. Calls that pass five arguments still write exactly the numbers they write today, and the three-packet and two-packet calls in the invented SSRC test need no attention. The 20 ms step between packets stays as it is.

The alternative is to keep a running counter per SSRC inside the helper or the pair. That would hide the numbers from the reader, and it would change what existing calls do when they reuse an SSRC. It would also need state in CorePair, which lives in a shared header, or a static in this file that leaks from one test to the next. An explicit start is plain to read at the call, and the sequence number remains something the test states.

The receiving half needs the same treatment. The two-way test already has a loop that compares track id, sequence number and payload for A's fifty packets, but the check of B's ten packets looks only at the count and the first track id, and the restart test looks only at the count. I move the loop into a helper, expect_voice(), which takes the track id, the SSRC, the count and the first number. It rebuilds each packet with opus_packet() and compares against that.

Because opus_packet() derives both the timestamp and the payload from the sequence number, the rebuilt packet is a full reference. I therefore compare the SSRC and the timestamp as well as the three things the loop compares now. The count comes first and is an ASSERT, so a short or long result stops the helper before it indexes anything, and each packet's checks run under a SCOPED_TRACE that names its position. The ASSERT ends the helper alone, which suits the callers, since none of them uses the received packets afterwards.

One property of the helper matters at the call: a Side never discards its events, so expect_voice() sees the whole run so far. In the restart test the first call expects 5 packets and the second expects 10, both starting at 0. This is what I want, because the second call then proves that the numbers run from 0 to 9 across the restart, with no packet lost, repeated or reordered at the join. The same holds in the two-way test, where B ends with 60 packets after A sends ten more from number 50.

In the restart test the first group has to arrive before the credentials are replaced, or the test would depend on what happens to datagrams in flight. It does arrive, because send_voice() runs 20 ms after each packet and the network delay is 5 ms. The check before the restart confirms this and also separates the two failures: if it fails, the restart is not to blame.

Choosing the start also makes the wrap testable cheaply. Reaching it from 0 would take more than 65000 writes at 20 ms of virtual time each. Starting at 65530 with a count of 12, the loop computes 65530 to 65541. The cast turns 65536 into 0, so the packets carry 65530 to 65535 and then 0 to 5. Under the present lines the same count can only give 0 to 11.

The wrap is worth a test of its own, because an RTP sender is free to start at a random number and so may wrap early in a call. SRTP carries only the low 16 bits in the packet, and both ends must count the wraps themselves. If either end gets that wrong, packet 0 is taken for an old one or fails authentication. I therefore check the twelve packets at B and, in addition, that srtp_protect_refused at A and srtp_refused at B are both 0, so that a failure points at the end that caused it. I also expect a single OnTrack, since a wrap must not look like a new stream.

expect_voice() has to apply the same cast, as it adds a std::size_t index to first. Without it, the seventh expected number would be 65536 and could never match a 16-bit field. Taking the expected header from opus_packet() settles this, because the value passed in is already reduced and the timestamp and payload follow from it. The timestamp falls back at the wrap, since it is 960 times the sequence number. The receiving stages probably use it for jitter statistics only, so delivery should not depend on it.

In the invented SSRC test, the count of three becomes a call to expect_voice(). It still requires exactly three packets, and it now also shows that they are A's original ones, numbered 0 to 2 under "mic-a", and not packets of a refused SSRC that happen to make up the number. The neighbouring checks on the track count and on over_stream_limit stay as they are.

@@ -25,15 +25,37 @@
   return s.core.connection_state() == RTCPeerConnectionState::Connected;
 }
 
-// Writes `count` packets 20 ms apart from a side's sender.
-void send_voice(CorePair& pair, Side& from, std::size_t index, std::uint32_t ssrc, int count) {
-  // Sequence numbers start at 0 on each call, so a second call with the same SSRC repeats them.
+// Writes `count` packets 20 ms apart from a side's sender, numbered from `first`.
+void send_voice(CorePair& pair, Side& from, std::size_t index, std::uint32_t ssrc, int count,
+                std::uint16_t first = 0) {
+  // A second call with the same SSRC repeats sequence numbers unless `first` continues where the
+  // call before it stopped. The cast makes the numbers wrap from 65535 to 0, as a sender's do.
   // The 20 ms step is longer than the 5 ms network delay, so each packet has arrived before the
   // next is written.
   for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(
-        from.core.write_rtp(index, opus_packet(ssrc, static_cast<std::uint16_t>(i)), pair.now()));
+    const auto seq = static_cast<std::uint16_t>(first + i);
+    ASSERT_TRUE(from.core.write_rtp(index, opus_packet(ssrc, seq), pair.now()));
     pair.run_for(20ms);
+  }
+}
+
+// Checks that the RTP a side has received is exactly `count` packets of one stream, as
+// send_voice() writes them from `first` on: nothing lost, repeated, reordered or altered.
+void expect_voice(const Side& at, const std::string& track_id, std::uint32_t ssrc,
+                  std::size_t count, std::uint16_t first = 0) {
+  // A side keeps all its events, so the count covers the whole run so far and not just the
+  // packets of the latest send_voice().
+  const auto rtp = at.media<TrackRtp>();
+  ASSERT_EQ(rtp.size(), count);
+  for (std::size_t i = 0; i < rtp.size(); ++i) {
+    SCOPED_TRACE("received packet " + std::to_string(i));
+    // Timestamp and payload follow from the sequence number, so the packet can be rebuilt here.
+    const auto sent = opus_packet(ssrc, static_cast<std::uint16_t>(first + i));
+    EXPECT_EQ(rtp[i].track_id, track_id);
+    EXPECT_EQ(rtp[i].packet.header.ssrc, sent.header.ssrc);
+    EXPECT_EQ(rtp[i].packet.header.sequence_number, sent.header.sequence_number);
+    EXPECT_EQ(rtp[i].packet.header.timestamp, sent.header.timestamp);
+    EXPECT_EQ(rtp[i].packet.payload, sent.payload);
   }
 }
 
@@ -159,15 +181,7 @@
   EXPECT_EQ(tracks[0].init.track_id, "mic-a");
   EXPECT_EQ(tracks[0].init.stream_ids, std::vector<std::string>{"voice"});
   EXPECT_EQ(tracks[0].init.ssrc, A_SSRC);
-  const auto rtp = pair.b().media<TrackRtp>();
-  ASSERT_EQ(rtp.size(), 50u);
-  for (std::size_t i = 0; i < rtp.size(); ++i) {
-    EXPECT_EQ(rtp[i].track_id, "mic-a");
-    // Comparing with the index proves that nothing was lost, repeated or reordered, since
-    // send_voice() numbers from 0.
-    EXPECT_EQ(rtp[i].packet.header.sequence_number, i);
-    EXPECT_EQ(rtp[i].packet.payload, opus_packet(A_SSRC, static_cast<std::uint16_t>(i)).payload);
-  }
+  expect_voice(pair.b(), "mic-a", A_SSRC, 50);
   // Reports: A's sender reports reach B's remote track, B's receiver reports A's local track.
   const auto at_b = pair.b().media<TrackRtcp>();
   // Reports are filed under the track they concern, so both sides look for "mic-a": on B it is the
@@ -225,11 +239,37 @@
   // becomes two-way.
   EXPECT_EQ(pair.a().core.current_direction(*index_a).value(), Direction::SendRecv);
   send_voice(pair, pair.b(), *index_b, B_SSRC, 10);
-  const auto back = pair.a().media<TrackRtp>();
   // All ten packets come back, under the track id B gave, although A created the section.
-  ASSERT_EQ(back.size(), 10u);
-  EXPECT_EQ(back[0].track_id, "mic-b");
+  expect_voice(pair.a(), "mic-b", B_SSRC, 10);
+  // A's own stream goes on over the section that is now two-way. It is numbered on from its first
+  // fifty packets, so B ends with sixty in one unbroken run.
+  send_voice(pair, pair.a(), *index_a, A_SSRC, 10, 50);
+  expect_voice(pair.b(), "mic-a", A_SSRC, 60);
+  // B's packets are still the ten from before: A's stream does not come back to A.
+  expect_voice(pair.a(), "mic-b", B_SSRC, 10);
   EXPECT_EQ(pair.a().connection_events<OnTrack>().size(), 1u);
+}
+
+// An RTP sender may start its numbering anywhere, so a stream can pass 65535 soon after it
+// begins. The packet carries just the low 16 bits of SRTP's packet index; both ends count the
+// wraps themselves and have to agree on them.
+TEST(PcCorePair, AStreamGoesOnWhenItsSequenceNumbersWrap) {
+  CorePair pair;
+  auto index_a = pair.a().core.add_track({"voice", "mic-a", CodecKind::Audio, A_SSRC});
+  ASSERT_TRUE(index_a);
+  pair.negotiate(0);
+  pair.run_for(3s);
+  ASSERT_TRUE(connected(pair.a()));
+  ASSERT_TRUE(connected(pair.b()));
+  // Twelve packets: 65530 to 65535 come before the wrap, 0 to 5 after it.
+  constexpr std::uint16_t FIRST = 65530;
+  send_voice(pair, pair.a(), *index_a, A_SSRC, 12, FIRST);
+  expect_voice(pair.b(), "mic-a", A_SSRC, 12, FIRST);
+  // The counters tell which end miscounted, should packets be missing above.
+  EXPECT_EQ(pair.a().core.drops().srtp_protect_refused, 0u);
+  EXPECT_EQ(pair.b().core.drops().srtp_refused, 0u);
+  // The wrap is not taken for the start of another stream.
+  EXPECT_EQ(pair.b().connection_events<OnTrack>().size(), 1u);
 }
 
 TEST(PcCorePair, InventedSsrcsGrowNoTracks) {
@@ -254,7 +294,7 @@
   }
   EXPECT_EQ(pair.b().connection_events<OnTrack>().size(), 1u);
   // Still the three packets from before the swaps.
-  EXPECT_EQ(pair.b().media<TrackRtp>().size(), 3u);
+  expect_voice(pair.b(), "mic-a", A_SSRC, 3);
   // Four new SSRCs with two packets each make eight drops.
   EXPECT_EQ(pair.b().core.drops().over_stream_limit, 8u);
   // The foreign SSRC is refused at the sender itself.
@@ -268,6 +308,10 @@
   pair.negotiate(0);
   pair.run_for(3s);
   ASSERT_TRUE(connected(pair.b()));
+  // The stream is already running when the restart comes. Checking it here as well separates a
+  // failure of the first connection from one of the restart.
+  send_voice(pair, pair.a(), *index_a, A_SSRC, 5);
+  expect_voice(pair.b(), "mic-a", A_SSRC, 5);
   // Taken before the restart, because local_description() will return the new description
   // afterwards.
   const auto before_a = proto::sdp::ice_credentials_of(pair.a().core.local_description()->sdp);
@@ -289,10 +333,12 @@
   EXPECT_TRUE(connected(pair.a()));
   EXPECT_TRUE(connected(pair.b()));
 
-  send_voice(pair, pair.a(), *index_a, A_SSRC, 5);
-  // No media was written before the restart, so these five packets all crossed on the restarted
-  // connection.
-  EXPECT_EQ(pair.b().media<TrackRtp>().size(), 5u);
+  // The same stream goes on with packets 5 to 9. They are written after the restart, so they all
+  // cross on the restarted connection.
+  send_voice(pair, pair.a(), *index_a, A_SSRC, 5, 5);
+  // Ten packets numbered from 0 without a gap: the five from before the restart and these five,
+  // on the same track.
+  expect_voice(pair.b(), "mic-a", A_SSRC, 10);
   ASSERT_NE(pair.a().core.get_stats(pair.now()).nominated_pair(), nullptr);
 }
 
